A proxy on the local link can only be reached through a particular interface, so its address carries an IPv6 zone, as in `http://[fe80::1%25eth0]:3128`. Today such a proxy is refused as "neither a name nor an address", although curl can use it.

Please accept a zone on a link-local IPv6 proxy address, written with either `%25` or a bare `%`, and hand it to curl in the `%25` form. A zone on any other IPv6 address, or one that cannot be an interface name or number, should still make the proxy unusable, with a reason that points at the zone.

A link-local IPv6 address does not identify a machine by itself. Every interface has its own fe80::/10 range, so the address has to be paired with the interface it is reached through. That interface is the zone, written after a percent sign. Someone whose proxy is only announced on the local link has no other way to write it, and at present that spelling is refused.

The refusal comes from the host check. `IsHostText` treats any host with a colon as IPv6 and passes the whole text to `inet_pton`. That function parses a bare address into an `in6_addr`, which has no room for an interface, so it rejects text with a zone. `Problem` then returns "its host is neither a name nor an address (an IPv6 address goes in brackets)". This is misleading, because the user did write an address and did put it in brackets.

Take `http://[fe80::1%25eth0]:3128`. The brackets are stripped because they hold a colon, so `Host` becomes `fe80::1%25eth0` and the port 3128. `inet_pton` fails on that host and the proxy is unusable. With the zone understood, the host divides into the address `fe80::1` and the zone `eth0`, both pass, `Problem` returns an empty text, and `Address` gives `http://[fe80::1%25eth0]:3128`.

Both spellings need to work. In a URL the percent sign is itself encoded, which gives `%25eth0`, and that is the form curl asks for. Network tools print `fe80::1%eth0`, though, so people will paste that one. I read either and always write `%25` in `Address`, so `[fe80::1%eth0]:3128` also becomes `http://[fe80::1%25eth0]:3128`.

Accepting both forms leaves one ambiguity. A zone may be an interface number, so `%25` with nothing after it could be an encoded percent sign with an empty zone, or a bare percent sign followed by interface 25. I take the second reading, because the first is never useful. When more text follows, `%25` counts as the encoded separator, so `%251` means interface 1. As far as I know, curl's URL parser decides the same way, and agreeing with it matters more than any rule of my own. Zone 25 is then written as `%2525`, which reads back as zone 25.

I considered normalising the host in `SplitProxyAddress`, so that `Host` would always hold one spelling. I decide against it. That function also serves proxy lists, and its result today is the host as written without brackets. Leaving `Host` alone means that whoever reads the field gets what they get now, and the interpretation belongs to the two members that need it: `Problem` to judge the host and `Address` to write it.

Decoding the whole host with the percent decoder used for user info would be a shorter route, but a wrong one. It would turn `%25eth0` into `%eth0`, yet it would also decode escapes in ordinary host names, which the name test refuses today because it does not allow a percent sign. The zone should be the one place where a percent sign in a host means something, so a small splitting function is the narrower tool.

That function, `SplitZone`, only finds a zone when the text before the percent sign contains a colon. Without this condition, a host such as `abc%eth0:1` would be cut into a plausible name and a zone, and would draw a complaint about the zone. With it, the text stays whole, goes to `inet_pton` because of its colon, and gets the existing message. A name like `proxy%41` has no colon at all, so it still fails the character test as before.

I accept a zone only on link-local addresses. On a global address such as `2001:db8::1%eth0` the interface has no bearing on which machine is meant, and the system would probably ignore it without a word. This setting is better refused with a clear reason than half obeyed. The system's `IN6_IS_ADDR_LINKLOCAL` macro answers the question from the parsed address, so there is no need to compare text prefixes, which would miss that the range runs from fe80 up to febf.

The zone text needs its own check, since it goes into the address that curl parses. I allow ASCII letters, digits, `-`, `.`, `_` and `~`, the characters a URL can carry unescaped. The length limit is `IF_NAMESIZE - 1`, which is 15 on Linux because the system's constant counts the terminating zero. An empty zone, as in `[fe80::1%]:3128`, fails this check, and so does one with a blank or a second percent sign. The host name test already lists most of these characters, so I move the common set into `IsNameCharacter` and let each caller add its own extras: characters above 0x7F for names, and `~` for zones.

I do not look up whether the interface exists. `Problem` judges the written setting, and an interface can come and go between that moment and the connection. Asking the system would also make the result depend on the machine running the tests. What curl does with an unknown interface name still has to be checked, but it would surface when connecting and not as a malformed setting.

The host checks now have more outcomes, so I gather them in `HostProblem`, and `Problem` returns whatever it reports. The order stays scheme, host, port, and the two existing host messages keep their exact wording, because tests compare parts of these texts. The two new messages say what is wrong with the zone without repeating any of it, since an error text must not quote a setting that may contain a password.

`Address` changes only for hosts with a zone. A name passes through as it is, and `::1` still becomes `[::1]`. The page loader gives this text directly to `CURLOPT_PROXY`, so writing the separator properly here is enough for curl to receive it. The installed curl must understand zones in proxy addresses. I expect it does, but it is worth confirming against the oldest version the program supports.

A test should pin both spellings of `fe80::1` with zone `eth0` to the same `Address`, and also check that `[fe80::1%25]:3128` gives `http://[fe80::1%2525]:3128`. For refusals, it should cover a zone on `2001:db8::1`, an empty zone, a zone of 16 characters next to an accepted one of 15, and a zone with a character outside the set, each matched against its own message. `abc%eth0:1` in brackets should keep the old host message, as should a malformed address with a zone, such as `fe80::zz%eth0`.

@@ -4,7 +4,9 @@
  * and port, percent-decoding the user info and adding port 1080 when none is written.
  * ReadSystemProxy then passes the chosen address through SplitProxyAddress, the same splitter
  * ParseProxyList uses for a space-separated list, so both sources are read alike. Problem and
- * Address work on the split fields afterwards. The only shared state is the constant tables below.
+ * Address work on the split fields afterwards. A link-local IPv6 host may name the interface it is
+ * reached through, its zone, after a "%" or "%25": Host keeps it as written, Problem checks it and
+ * Address writes it with "%25". The only shared state is the constant tables below.
  */
 #include "engine/web/SystemProxy.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace ortelan {
@@ -44,6 +47,15 @@
 // curl's port for a proxy named without one.
 constexpr std::u16string_view DefaultProxyPort = u"1080";
 constexpr int MaxPort = 65535;
+
+// What separates an IPv6 address from its zone, the interface it is reached through, as in
+// "fe80::1%eth0". A URL has to percent-encode the "%" itself, and that is the form curl asks for;
+// the bare "%" is what network tools print, so both are read.
+constexpr char16_t ZoneSeparator = u'%';
+constexpr std::u16string_view EncodedZoneSeparator = u"%25";
+
+// The longest interface name of the system; IF_NAMESIZE counts the terminating zero as well.
+constexpr std::size_t MaxZoneLength = IF_NAMESIZE - 1;
 
 // Name views the text handed to FirstSet; the callers here pass only table entries and literals,
 // so it stays valid.
@@ -120,20 +132,103 @@
     return host.find(u':') != std::u16string_view::npos;
 }
 
+// The ASCII characters that host names and zones have in common.
+bool IsNameCharacter(char16_t c) {
+    const char16_t lower = LowerAscii(c);
+    return IsAsciiDigit(c) || (lower >= u'a' && lower <= u'z') || c == u'-' || c == u'.' ||
+           c == u'_';
+}
+
 // A name (ASCII letters, digits, "-", "." and "_"; non-ASCII characters for an international
-// name), an IPv4 address or an IPv6 address. Anything else, blanks above all, would change what
-// curl reads from the address.
+// name), an IPv4 address or an IPv6 address without its zone. Anything else, blanks above all,
+// would change what curl reads from the address.
 bool IsHostText(std::u16string_view host) {
     if (IsIPv6(host)) {
         in6_addr address{};
         return inet_pton(AF_INET6, ToUtf8(host).c_str(), &address) == 1;
     }
     // Characters above 0x7F pass, so that international names reach curl unchanged.
-    return std::all_of(host.begin(), host.end(), [](char16_t c) {
-        const char16_t lower = LowerAscii(c);
-        return IsAsciiDigit(c) || (lower >= u'a' && lower <= u'z') || c == u'-' || c == u'.' ||
-               c == u'_' || c > 0x7F;
-    });
+    return std::all_of(host.begin(), host.end(),
+                       [](char16_t c) { return IsNameCharacter(c) || c > 0x7F; });
+}
+
+// A host cut at the "%" of its zone. Both views point into the text handed to SplitZone.
+struct TZonedHost {
+    std::u16string_view Address;
+    std::optional<std::u16string_view> Zone; // nothing: the host has no zone
+};
+
+// Only an IPv6 address has a zone, so the text before the "%" must hold a colon. Any other host
+// comes back whole, and IsHostText then rejects its "%".
+TZonedHost SplitZone(std::u16string_view host) {
+    const std::size_t percent = host.find(ZoneSeparator);
+    if (percent == std::u16string_view::npos || !IsIPv6(host.substr(0, percent))) {
+        return {host, std::nullopt};
+    }
+    std::u16string_view zone = host.substr(percent);
+    // "%25" with nothing behind it is the bare "%" and interface number 25. With more text behind
+    // it, it is the encoded "%", so "%251" names interface 1.
+    if (zone.starts_with(EncodedZoneSeparator) && zone.size() > EncodedZoneSeparator.size()) {
+        zone.remove_prefix(EncodedZoneSeparator.size());
+    } else {
+        zone.remove_prefix(1);
+    }
+    return {host.substr(0, percent), zone};
+}
+
+// True for an IPv6 address in fe80::/10. Every interface has that range to itself, so only there
+// does a zone decide which machine is meant.
+bool IsLinkLocal(std::u16string_view address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, ToUtf8(address).c_str(), &parsed) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// An interface name or number, in the characters a URL carries without escapes. Whether the
+// interface exists is not asked: it can come and go while the program runs.
+bool IsZoneText(std::u16string_view zone) {
+    return !zone.empty() && zone.size() <= MaxZoneLength &&
+           std::all_of(zone.begin(), zone.end(),
+                       [](char16_t c) { return IsNameCharacter(c) || c == u'~'; });
+}
+
+// Why curl cannot use the host, worded for Problem; empty when it can. Like Problem, it quotes
+// nothing of the setting.
+std::string HostProblem(std::u16string_view host) {
+    if (host.empty()) {
+        return "it names no host (an IPv6 address goes in brackets)";
+    }
+    const TZonedHost parts = SplitZone(host);
+    if (!IsHostText(parts.Address)) {
+        return "its host is neither a name nor an address (an IPv6 address goes in brackets)";
+    }
+    if (!parts.Zone) {
+        return "";
+    }
+    if (!IsLinkLocal(parts.Address)) {
+        return "its host has a zone (the part after \"%\"), which only a link-local IPv6 address "
+               "(fe80::/10) can have";
+    }
+    if (!IsZoneText(*parts.Zone)) {
+        return "the zone of its host (the part after \"%\") is not an interface name of 1 to " +
+               std::to_string(MaxZoneLength) +
+               " ASCII letters, digits, \"-\", \".\", \"_\" or \"~\"";
+    }
+    return "";
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, its zone behind "%25" however the
+// setting spelled it.
+std::string HostInUrl(std::u16string_view host) {
+    if (!IsIPv6(host)) {
+        return ToUtf8(host);
+    }
+    const TZonedHost parts = SplitZone(host);
+    std::string text = "[" + ToUtf8(parts.Address);
+    if (parts.Zone) {
+        text += ToUtf8(EncodedZoneSeparator) + ToUtf8(*parts.Zone);
+    }
+    return text + "]";
 }
 
 // Where the port of "HOST:PORT" starts: the ":" after the host, which may be an IPv6 address in
@@ -208,11 +303,8 @@
     if (!IsKnownScheme(Scheme)) {
         return "its scheme is not one of " + KnownSchemesText();
     }
-    if (Host.empty()) {
-        return "it names no host (an IPv6 address goes in brackets)";
-    }
-    if (!IsHostText(Host)) {
-        return "its host is neither a name nor an address (an IPv6 address goes in brackets)";
+    if (const std::string problem = HostProblem(Host); !problem.empty()) {
+        return problem;
     }
     if (Port < 1 || Port > MaxPort) {
         return "its port is not a number from 1 to " + std::to_string(MaxPort);
@@ -220,11 +312,10 @@
     return "";
 }
 
-// Host is kept without brackets, so an IPv6 host gets them back here.
+// Host is kept without brackets and with its zone as written, so HostInUrl puts the brackets back
+// and gives the zone the spelling curl asks for.
 std::string TSystemProxy::Address() const {
-    const std::string host = ToUtf8(Host);
-    return ToUtf8(Scheme) + "://" + (IsIPv6(Host) ? "[" + host + "]" : host) + ":" +
-           std::to_string(Port);
+    return ToUtf8(Scheme) + "://" + HostInUrl(Host) + ":" + std::to_string(Port);
 }
 
 std::u16string TProxyListEntry::ListEntry() const {
@@ -249,6 +340,8 @@
     if (host.size() > 2 && host.front() == u'[' && host.back() == u']' && IsIPv6(host)) {
         host = host.substr(1, host.size() - 2);
     }
+    // The zone of an IPv6 address stays in Host as written; Problem and Address read both of its
+    // spellings.
     proxy.Host = host;
     proxy.Port = ReadInteger(text.substr(colon + 1)).value_or(0);
 }
